When the library list is read, a stored "use" number that does not fit an int is converted without a range check. 4294967296 can become 0, so a library in use drops out of use, and 3000000000 can become negative and move to the front. Such a number should keep the library in use, with the nearest position an int can hold. The reading loop also handles text lookup, kind check, availability and "use" in one long body. Please rewrite it as separate steps that can each be followed alone. Results for values in range, log texts and dropped titles must stay as they are.

The loop in read does several jobs in one body. It reads the texts of a member through a local lambda, replaces an old kind name, rejects members without a path or with an unknown kind, decides availability, handles retired formats, and finally interprets "use". Each job is short, but they share local variables and three early continue statements. To know what happens to "use", a reader has to follow everything before it.

The actual fault is in the last job. For a whole number the code calls use->get<int>(), and for a fraction it does int(use->get<double>()). Neither checks whether the value fits. A JSON number can be much larger than an int, and the conversion of a whole number inside the JSON library is a plain cast. For a double outside the range of int, the cast is undefined behaviour in C++.

The result matters because entry.used is derived from the converted position and not from the stored number. With "use" at 4294967296, the cast gives 0 on the usual platforms with a 32-bit int. Then used is false and the library counts as not in use, although a non-zero number was stored. As write stores the position under "use", a later save would probably make that loss permanent.

A second example is 3000000000. Today it becomes -1294967296 on the same platforms. The entry stays in use, but opening_order sorts by position, so it comes before an entry stored with 1. The management tab goes through opening_order for its entries, so a wrong position shows up as a wrong order there. With the new code the position is 2147483647 and the entry comes after the one stored with 1.

I choose to clamp to the nearest int. Dropping the member would remove a registration whose path and kind are perfectly good. Treating the number as 0 would keep exactly the fault I want to remove. Clamping preserves the two things the number expresses: the library is in use, and it belongs towards one end of the order. Widening position is not an option either, because it is declared as int in the header, which other code shares.

The clamping goes into stored_position, which has three branches. The unsigned case has to come first, because is_number_integer is also true for unsigned numbers in this JSON library. If the largest unsigned values were read as signed, they would turn negative before the clamp saw them. Signed numbers are clamped at both ends, since a large negative value has the same problem in the other direction.

For a fraction, the clamp runs on the double and the cast follows, so the cast always receives a value that an int can hold. Cutting towards zero is unchanged: 2.9 still gives 2, and 0.4 still gives 0, which means not in use. Clamping a NaN would return the NaN, because every comparison with it is false, so I test for it first and return 0. JSON text has no way to write a NaN, but read takes an already built object, so the check is cheap and closes that case.

With the conversion isolated, take_use becomes the only place that interprets "use". A true gets the count of entries in use so far, and a number gets its own position and is in use unless that position is 0. A false, an absent "use" or a value of another type leaves the entry at its defaults, used false and position 0. That is what the present branches produce, including their final reset of position when the entry is not used. A true on the first entry in use still gets position 0, which is what the header describes as the number of in-use members before it.

The count itself stays in read, because it belongs to the whole list and not to one entry. It is passed to take_use by value and incremented in the loop only when the entry turns out to be in use. One consequence is intended: a number such as 4294967296 now counts as in use, so a true that comes after it gets a position one higher than today. That follows from the entry really being in use.

The other steps move out without changing their results. named_entry fills in title, path and kind, and replaces the old kind name before anything judges the entry, as the present comment requires. is_registrable is the negation of the current rejection test. is_reachable combines the address check with the disk check, including the fallback to QFileInfo::exists when no function is given, so the on_disk lambda is no longer needed.

Both rejections currently log a line and append to list.dropped in the same way, so leave_out does both. I pass it the reason texts exactly as they stand, "not an object : " and "left out, no path or unknown kind : ", because a log observer in a test may compare them. The order of the two actions also stays the same: the log line first, then the title.

For a retired format, the present code appends the entry and continues before "use" is looked at. I turn that into an if and else, so that there is a single append at the end of the loop. The retired branch still sets retired and still adds a warning only when the file is available, and it does not call take_use. The comment that speaks of leaving the loop has to change, because the loop body now runs on to its end.

The comment in opening_order says that positions may repeat because a number is taken as stored. That is no longer the whole truth, because 3000000000 and 4000000000 now both give 2147483647. Their order relative to each other is then settled by title, path and kind, as for any other repeated position. I accept that loss of detail, because positions of that size cannot come from counting real libraries. The comment at the top of the file also gets a mention of the nearest int.

A test should pin down the limits through read: 2147483647 unchanged, 2147483648 and 4294967296 both giving 2147483647 with used true, a value below the int minimum giving that minimum, and 1e300 giving 2147483647. It should also keep 2.9, 0.4, a true after a number, and a "use" that is a string, so that the ordinary cases are shown to be unaffected. One case with a retired path and a large "use" would confirm that such an entry stays out of use at position 0. The existing checks should pass as they are, since only numbers outside the range of int get a different result.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored JSON object of registered libraries into a checked list of entries and back,
  * and answers the lookups by kind and category that go with it. read leaves out members it cannot
- * use, marks those that are missing or retired and gives a position to the ones in use;
+ * use, marks those that are missing or retired and gives a position to the ones in use, which for a
+ * stored number beyond the range of int is the nearest int;
  * opening_order sorts the used entries by that position, and write stores it under "use". The kind
  * and category tables are built on first call and then stay unchanged, and no other state is kept
  * between calls.
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -28,7 +31,89 @@
     platform::log_line({QStringLiteral("library"), QStringLiteral("library_config"), method, text});
 }
 
+// Notes a member that read does not take into the list: a log line with the reason, and the title
+// among the dropped ones.
+void leave_out(LibraryList& list, const QString& reason, const QString& title)
+{
+    log_config(QStringLiteral("read"), reason + title);
+    list.dropped.append(title);
+}
+
 const QString old_catalog_kind = QStringLiteral("Tectora - Quillonet");
+
+// The steps of read for one member, in the order in which read takes them.
+
+// A text that is absent or not a string reads as empty, so both cases end in is_registrable.
+QString stored_text(const json& member, const char* key)
+{
+    const auto found = member.find(key);
+    return found != member.end() && found->is_string() ? found->get<QString>() : QString();
+}
+
+// The entry with its title, path and kind; the other fields keep their defaults.
+LibraryEntry named_entry(const QString& title, const json& member)
+{
+    LibraryEntry entry;
+    entry.title = title;
+    entry.path = stored_text(member, "path");
+    entry.type = stored_text(member, "type");
+    // Replaced before the kind is checked, so the entry is judged, and later written, under the
+    // present name.
+    if (entry.type == old_catalog_kind)
+        entry.type = bdd_type_xml;
+    return entry;
+}
+
+// Whether the list can hold the entry: it needs a path and a kind that a library may have.
+bool is_registrable(const LibraryEntry& entry)
+{
+    return !entry.path.isEmpty() && bdd_type_list().contains(entry.type);
+}
+
+// An address is judged by its form alone; any other path is looked for with exists, or in the file
+// system when exists is empty.
+bool is_reachable(const QString& path, const std::function<bool(const QString&)>& exists)
+{
+    if (is_address(path))
+        return is_https_address(path);
+    return exists ? exists(path) : QFileInfo::exists(path);
+}
+
+// The position that a stored number stands for. A number beyond the range of int gives the nearest
+// int: a plain cast could turn 4294967296 into 0, which means not in use.
+int stored_position(const json& number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Asked first, since is_number_integer is true for unsigned numbers too and the largest of them
+    // would turn negative when read as signed.
+    if (number.is_number_unsigned())
+        return int(std::min<json::number_unsigned_t>(number.get<json::number_unsigned_t>(), highest));
+    if (number.is_number_integer())
+        return int(std::clamp<json::number_integer_t>(number.get<json::number_integer_t>(), lowest, highest));
+    const double value = number.get<double>();
+    // clamp would return a NaN as it is, and no int stands for it.
+    if (std::isnan(value))
+        return 0;
+    // A fraction is cut towards zero: 2.9 gives position 2, and 0.4 gives 0, which means not in use.
+    return int(std::clamp<double>(value, lowest, highest));
+}
+
+// Sets used and position from the stored "use"; noted is the number of entries in use before this
+// one, which a true takes as its position. Without a boolean or a number the entry is not in use.
+void take_use(LibraryEntry& entry, const json& member, int noted)
+{
+    const auto use = member.find("use");
+    if (use == member.end())
+        return;
+    if (use->is_boolean()) {
+        entry.used = use->get<bool>();
+        entry.position = entry.used ? noted : 0;
+    } else if (use->is_number()) {
+        entry.position = stored_position(*use);
+        entry.used = entry.position != 0;
+    }
+}
 
 }  // namespace
 
@@ -133,9 +218,6 @@
 
 LibraryList read(const json& datas, const std::function<bool(const QString&)>& exists)
 {
-    const auto on_disk = [&exists](const QString& path) {
-        return exists ? exists(path) : QFileInfo::exists(path);
-    };
     LibraryList list;
     if (!datas.is_object())
         return list;
@@ -146,32 +228,16 @@
         const QString title = QString::fromStdString(it.key());
         const json& member = it.value();
         if (!member.is_object()) {
-            log_config(QStringLiteral("read"), QStringLiteral("not an object : ") + title);
-            list.dropped.append(title);
+            leave_out(list, QStringLiteral("not an object : "), title);
             continue;
         }
-        // A member that is absent or not a string reads as empty, so both cases end in the check
-        // for path and kind below.
-        const auto text_of = [&member](const char* key) {
-            const auto found = member.find(key);
-            return found != member.end() && found->is_string() ? found->get<QString>() : QString();
-        };
-        LibraryEntry entry;
-        entry.title = title;
-        entry.path = text_of("path");
-        entry.type = text_of("type");
-        // Replaced before the kind check, so the entry is judged, and later written, under the
-        // present name.
-        if (entry.type == old_catalog_kind)
-            entry.type = bdd_type_xml;
-        if (entry.path.isEmpty() || !bdd_type_list().contains(entry.type)) {
-            log_config(QStringLiteral("read"), QStringLiteral("left out, no path or unknown kind : ") + title);
-            list.dropped.append(title);
+        LibraryEntry entry = named_entry(title, member);
+        if (!is_registrable(entry)) {
+            leave_out(list, QStringLiteral("left out, no path or unknown kind : "), title);
             continue;
         }
-        const bool address = is_address(entry.path);
-        entry.available = address ? is_https_address(entry.path) : on_disk(entry.path);
-        // Leaves the loop before "use" is read, so a retired entry keeps used false and position 0
+        entry.available = is_reachable(entry.path, exists);
+        // The "use" of a retired entry is not looked at, so it keeps used false and position 0
         // whatever was stored.
         if (is_retired_format(entry.path)) {
             // No longer read, but the user's registration is not ours to
@@ -179,24 +245,11 @@
             entry.retired = true;
             if (entry.available)
                 list.fic_warnings.append(title);
-            list.entries.append(entry);
-            continue;
+        } else {
+            take_use(entry, member, noted);
+            if (entry.used)
+                ++noted;
         }
-        const auto use = member.find("use");
-        if (use != member.end() && use->is_boolean()) {
-            entry.used = use->get<bool>();
-            if (entry.used)
-                entry.position = noted;
-        } else if (use != member.end() && use->is_number()) {
-            // A fraction is cut towards zero: 2.9 gives position 2, and 0.4 gives 0, which means
-            // not in use.
-            entry.position = use->is_number_integer() ? use->get<int>() : int(use->get<double>());
-            entry.used = entry.position != 0;
-        }
-        if (!entry.used)
-            entry.position = 0;
-        else
-            ++noted;
         list.entries.append(entry);
     }
     return list;
@@ -209,8 +262,8 @@
         if (entries.at(index).used)
             order.append(index);
     }
-    // Positions may repeat, since a number is taken as stored and a true gets a count; the title,
-    // path and kind then settle the order.
+    // Positions may repeat, since a true gets a count that a stored number may equal, and numbers
+    // beyond the range of int meet at its limit; the title, path and kind then settle the order.
     std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
         const LibraryEntry& x = entries.at(a);
         const LibraryEntry& y = entries.at(b);
